delayFindPlayProgress should also re-attach a view whose clip plays from a file set with setFilePath. Today it asks AudioManager about the URL's cache path alone. A view with both a URL and another file therefore goes idle while the platform player is still playing its clip, and a view with only a file is ignored. Views known by URL alone must behave as before.

delayFindPlayProgress returns at once when url_ is empty. Otherwise it builds the cache path for url_ and asks AudioManager for the position of that path. filePath_ is not consulted before the lookup; it is only assigned once something has been found. play, however, prefers a known filePath_ over the URL, so the file a view is really playing need not be the one this lookup asks about. That mismatch is the cause.

Take a view whose url_ has the cache path /cache/x, whose filePath_ is /clips/a.wav, and whose a.wav is 3.0 seconds in. The present code asks about /cache/x, gets kNotPlaying and calls setPlaying(false), so the view shows an idle bar over a running clip. If the same view has no URL, the first line returns and it never re-attaches. With the new lookup, both views ask about /clips/a.wav first, get 3.0, and go on to setPlaying(true).

I look up filePath_ first and fall back to the cache path only when the first answer is kNotPlaying. Replacing the cache path with filePath_ outright would be shorter, but it would lose a view that has a URL and no path yet, and also one whose known file is idle while the cached copy plays. Asking in two steps keeps both working. The lookup goes through a small local function that answers kNotPlaying for an empty path, so a view without a file never asks the manager about an empty name. The path that matched is the one stored in filePath_, which changes nothing when it was the known file already.

The case that needs care is a view with a file, no URL and no match. playingStateWithAudio answers only for the platform player, while AudioManager falls back to AMR-NB for clips that player cannot prepare. kNotPlaying therefore does not prove that such a clip is silent. These views are left untouched today, and sending them to idle now could blank a bar whose AMR clip is still running. So I return before touching either the proximity setting or the view. A view with a URL still has proximity monitoring enabled and still goes idle when neither path matches, exactly as it does now. A view with neither a URL nor a file also returns early, as before.

Tests should cover a playing local file on a view without a URL, and the same file on a view whose URL has a different cache path; both should end up playing with filePath unchanged. A third should start the cached clip while filePath names an idle file, and expect the cache path to be taken over. It is also worth pinning that a view with only a file keeps its playing state when the manager answers kNotPlaying, and that a view with a URL and no match goes idle.

@@ -33,6 +33,13 @@
 constexpr double kTroughX = 40;
 
 std::string secondsText(std::uint32_t seconds) { return std::to_string(seconds) + "\""; }
+
+// The platform player's position in the file at `path`, or kNotPlaying. An empty path names no
+// clip, so the manager is not asked about it.
+double playingPosition(const std::string& path) {
+  if (path.empty()) return AudioManager::kNotPlaying;
+  return AudioManager::sharedInstance().playingStateWithAudio(path);
+}
 
 }  // namespace
 
@@ -306,18 +313,25 @@
   setPlaying(false);
 }
 
-// Looks the clip up by its cache path, the same one play and downloadEnded use for a URL. A clip
-// that is not playing puts the view back to idle.
+// Looks the clip up in the order play uses: the known file first, then the cache path of the URL.
+// When neither is playing, a view with a URL goes back to idle.
 void ZEAudioPlayerView::delayFindPlayProgress() {
-  if (url_.empty()) return;
-  std::string path = ui::ImageCache::shared().cachePathForKey(url_).string();
+  std::string path = filePath_;
+  double position = playingPosition(path);
+  if (position == AudioManager::kNotPlaying) {
+    // The position is the platform player's alone, so a file played as AMR-NB counts as not
+    // playing here. A view without a URL is therefore left as it is instead of being made idle.
+    if (url_.empty()) return;
+    path = ui::ImageCache::shared().cachePathForKey(url_).string();
+    position = playingPosition(path);
+  }
   auto& manager = AudioManager::sharedInstance();
   manager.setProximityMonitoringEnabled(true);
-  double position = manager.playingStateWithAudio(path);
   if (position == AudioManager::kNotPlaying) {
     setPlaying(false);
     return;
   }
+  // Whichever path matched is the known file from here on.
   filePath_ = path;
   setPlaying(true);
   // Without a known length no share of the trough can be worked out, so the bar waits for the
